Pushes on a Rigidbody do not always have the effect that was asked for. A zero force or torque wakes a sleeping body, and so does a force or a set velocity that lies only along frozen axes, so code that passes on idle input every step never lets the body rest. A torque in Acceleration mode gives the wrong angular acceleration once a freely turning body is no longer aligned with the world axes. A force queued before Sleep can still act after the body wakes. Pushes that cannot move a body should leave it asleep, world-space angular acceleration should be right at any orientation, and Sleep should discard queued forces and torques.

The calls that push a body share one weakness: they act on the vector the caller passed, not on what that vector can do to the body. This shows in three places: waking, angular acceleration and sleep. I want to treat them together, because the first two need the same step, which is to work out the effect of a push in world axes before touching the body.

Waking is the most visible case. AddBodyForce and AddBodyTorque both call activate(true) before they look at the mode or the vector, and the comment in AddBodyForce says this happens even when the force is zero. SetBodyVelocity, by contrast, says that setting zero must not wake a sleeping body. A controller that adds its input as a force every step, including zero input, therefore keeps the body awake, while the same controller using velocities lets it rest.

The velocity setters are only partly right. They multiply the request by the linear or angular factor, but the wake test looks at the request before that multiplication. With a linear factor of (1, 0, 1) and a request of (0, 3, 0), the body receives (0, 0, 0) and is woken anyway. If I test the product instead, the stored velocity is still (0, 0, 0) and the body stays asleep. A request of (2, 3, 4) still becomes (2, 0, 4) and still wakes it.

The angular acceleration problem is an error in the arithmetic. ForceMode::Acceleration multiplies the world-space vector component by component with InertiaOf, which is built from getInvInertiaDiagLocal. Those values belong to the body's own axes. The product is correct while the body's axes line up with the world's, or when its inertia is the same about each axis. In any other pose, a component can be scaled by the inertia of the wrong axis.

Take a body with local inertia (1, 1, 4), turned a quarter turn about x, and ask for an acceleration of (0, 3, 0). The world y axis now lies along the body's z axis, whose inertia is 4. The present code applies a torque of 3 about y, which gives an acceleration of 0.75. The right torque is 12. TorqueFor carries the request into body axes as (0, 0, -3), scales it to (0, 0, -12) and brings it back as (0, 12, 0), which gives the requested 3.

I could instead invert getInvInertiaTensorWorld, but that matrix is singular when an axis has zero inverse inertia, and InertiaOf exists precisely to keep such an axis at zero. Reusing it between two changes of basis keeps that behaviour. For a body with identity rotation, the new product is the same as the old one, so bodies that have not been turned get the same torque as before.

For the wake decision I reduce each push to a small value with two vectors: a velocity change that is applied at once, and a load that is spread over the next step. Each ForceMode fills one of them and leaves the other at zero, and the factor is then applied to both. If both are zero, the function returns before activate. Otherwise it wakes the body and applies both, and the zero one adds nothing.

A smaller fix would be an early return when the argument is zero. That handles idle input but not a force along a frozen axis, and it would leave the mode handling untouched, where the inertia mistake lives. Another option is to apply the push first and compare velocities afterwards, but Force and Acceleration do not change the velocity until the step, so there would be nothing to compare.

Impulses need some care, because they no longer go through Bullet's own impulse calls. The linear one becomes the vector times getInvMass, and the angular one becomes getInvInertiaTensorWorld times the vector, each followed by the factor. This is the same calculation Bullet makes. An angular impulse about a frozen world axis can still turn a tilted body about a free axis through the inertia tensor. In that case the velocity change is not zero, and the body is rightly woken.

The load passes through the factor twice, once in my code and once inside applyCentralForce or applyTorque. That is harmless when each factor component is 0 or 1, which is probably always so, since the constraints are on or off per axis. In Acceleration mode for torque I also apply the factor to the request before TorqueFor, so that an acceleration about a frozen axis does not reach a free one through the tilted inertia. With some axes frozen on a tilted body, the result is still only approximate, because applyTorque drops parts of the torque, so I claim exactness only for bodies that turn freely.

Out of the world the rules stay as they are: an impulse is divided by the mass, a velocity change is added as it is, and the continuous modes have no effect. AddBodyForce and AddBodyTorque spell this out separately today, including the lower limit of 1e-4f on the mass. I put it in StartingChange next to the in-world handling, so that the modes are interpreted in one place. For Force and Acceleration it returns zero, so storing the sum leaves the pending velocity at its present value.

SetBodySleeping clears both velocities so that the body does not resume its old motion on waking, but a force already accumulated for the next step is old motion too. If code adds a force of 10, calls Sleep and then WakeUp before the step, the velocity is zero but the force is still queued and moves the body. Calling clearForces alongside the velocity resets closes that case, and a force added after Sleep still wakes the body as usual.

Rigidbody reaches these functions through its own methods with the same arguments, so no signature has to change. What callers can notice is that a zero push no longer wakes a body, nor does it restart the body's countdown to sleep. Code that uses a zero force as a wake-up call has to use WakeUp instead, which still goes to activate(true). I should check that no game code relies on the old effect.

Tests should put a body to sleep and confirm that it stays asleep after a zero force and a zero torque in each mode, and after a force or velocity along a frozen axis only, while a small force along a free axis still wakes it. For angular acceleration, a long box turned by a quarter turn, without angular drag or gravity, should gain the requested rate times the step length after one step. The same box unturned guards the case that already works. A last test should queue a force, call Sleep and WakeUp, and find no velocity from that force after the step.

@@ -1,4 +1,7 @@
 // The calls a Rigidbody or Collider makes on its own state in the world.
+//
+// A force, a torque or a set velocity is judged by what it leaves on the axes the body can move
+// along: when nothing is left, a sleeping body is not woken.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/physics/Collider.h"
@@ -51,6 +54,14 @@
   btVector3 inv = b.getInvInertiaDiagLocal();
   return {inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0};
 }
+
+// The torque that gives the body an angular acceleration, both in world axes. The inertia belongs
+// to the body's own axes, so the acceleration is carried into them and the torque back out. With
+// inertia (1, 1, 4) and a quarter turn about x, (0, 3, 0) needs (0, 12, 0).
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  return basis * (InertiaOf(b) * (basis.transpose() * acceleration));
+}
 }  // namespace
 
 // Const does not mean passive: LiveBody syncs first, so even a read can change the structure of
@@ -65,9 +76,10 @@
   if (btRigidBody* b = m_Impl->LiveBody(rb)) {
     // The factor removes motion along frozen axes: with (1, 0, 1), a request of (2, 3, 4) becomes
     // (2, 0, 4).
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-    // Setting zero must not wake a sleeping body.
-    if (v.SqrMagnitude() > 0.0f) b->activate(true);
+    const btVector3 allowed = ToBt(v) * b->getLinearFactor();
+    b->setLinearVelocity(allowed);
+    // Setting zero, or motion along frozen axes only, must not wake a sleeping body.
+    if (!allowed.isZero()) b->activate(true);
     return;
   }
   // Both velocities are stored together, so the angular one is handed back unchanged.
@@ -82,58 +94,93 @@
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& rb, const Vector3& w) {
   if (rb.IsKinematic()) return;
   if (btRigidBody* b = m_Impl->LiveBody(rb)) {
-    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-    if (w.SqrMagnitude() > 0.0f) b->activate(true);
+    const btVector3 allowed = ToBt(w) * b->getAngularFactor();
+    b->setAngularVelocity(allowed);
+    if (!allowed.isZero()) b->activate(true);
     return;
   }
   rb.StoreVelocities(rb.PendingVelocity(), w);
 }
+
+namespace {
+// What a force or torque does to a body in the world, in world axes and with the frozen axes
+// zeroed. Each mode fills one of the two vectors and leaves the other zero.
+struct Push {
+  btVector3 velocity{0, 0, 0};  // added to the velocity at once
+  btVector3 load{0, 0, 0};      // force or torque spread over the next fixed step
+
+  bool Empty() const { return velocity.isZero() && load.isZero(); }
+};
+
+float MassOf(const Rigidbody& rb) { return std::max(rb.Mass(), 1e-4f); }
+
+Push LinearPush(const Rigidbody& rb, const btRigidBody& b, const btVector3& v, ForceMode mode) {
+  Push p;
+  switch (mode) {
+    case ForceMode::Force: p.load = v; break;
+    // Bullet divides forces by mass, so multiplying first cancels that: an acceleration of 3 at
+    // mass 2 goes in as a force of 6.
+    case ForceMode::Acceleration: p.load = v * MassOf(rb); break;
+    case ForceMode::Impulse: p.velocity = v * b.getInvMass(); break;
+    case ForceMode::VelocityChange: p.velocity = v; break;
+  }
+  p.velocity *= b.getLinearFactor();
+  p.load *= b.getLinearFactor();
+  return p;
+}
+
+Push AngularPush(const btRigidBody& b, const btVector3& v, ForceMode mode) {
+  Push p;
+  switch (mode) {
+    case ForceMode::Force: p.load = v; break;
+    // Frozen axes are taken out of the request first, or a tilted body's inertia would carry
+    // them over to the free ones.
+    case ForceMode::Acceleration: p.load = TorqueFor(b, v * b.getAngularFactor()); break;
+    case ForceMode::Impulse: p.velocity = b.getInvInertiaTensorWorld() * v; break;
+    case ForceMode::VelocityChange: p.velocity = v; break;
+  }
+  p.velocity *= b.getAngularFactor();
+  p.load *= b.getAngularFactor();
+  return p;
+}
+
+// Out of the world, impulses and velocity changes go to the starting velocity; continuous forces
+// and torques need a step and are dropped. The inertia is not known yet, so an angular impulse is
+// taken per unit of mass, as a linear one is.
+Vector3 StartingChange(const Rigidbody& rb, const Vector3& push, ForceMode mode) {
+  if (mode == ForceMode::Impulse) return push / MassOf(rb);
+  if (mode == ForceMode::VelocityChange) return push;
+  return Vector3::Zero();
+}
+}  // namespace
 
 void PhysicsWorld::AddBodyForce(Rigidbody& rb, const Vector3& force, ForceMode mode) {
   if (rb.IsKinematic()) return;
   btRigidBody* b = m_Impl->LiveBody(rb);
   if (!b) {
-    // Out of the world: impulses and velocity changes go to the starting velocity;
-    // continuous forces need a step and are dropped.
-    if (mode == ForceMode::Impulse) rb.StoreVelocities(rb.PendingVelocity() + force / std::max(rb.Mass(), 1e-4f), rb.PendingAngularVelocity());
-    if (mode == ForceMode::VelocityChange) rb.StoreVelocities(rb.PendingVelocity() + force, rb.PendingAngularVelocity());
-    return;
-  }
-  btVector3 v = ToBt(force);
-  // A sleeping body would not be moved by a force, so it is woken first, even when the force is
-  // zero.
+    rb.StoreVelocities(rb.PendingVelocity() + StartingChange(rb, force, mode), rb.PendingAngularVelocity());
+    return;
+  }
+  const Push push = LinearPush(rb, *b, ToBt(force), mode);
+  if (push.Empty()) return;
+  // A sleeping body would not be moved by a force, so it is woken first.
   b->activate(true);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(v); break;
-    // Bullet divides forces by mass, so multiplying first cancels that: an acceleration of 3 at
-    // mass 2 goes in as a force of 6.
-    case ForceMode::Acceleration: b->applyCentralForce(v * std::max(rb.Mass(), 1e-4f)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(v); break;
-    // Bullet's force and impulse calls apply the linear factor themselves; setting a velocity does
-    // not, so it is applied here.
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + v * b->getLinearFactor()); break;
-  }
+  b->applyCentralForce(push.load);
+  b->setLinearVelocity(b->getLinearVelocity() + push.velocity);
 }
 
 void PhysicsWorld::AddBodyTorque(Rigidbody& rb, const Vector3& torque, ForceMode mode) {
   if (rb.IsKinematic()) return;
   btRigidBody* b = m_Impl->LiveBody(rb);
   if (!b) {
-    // Out of the world: as for forces, but the inertia is not known yet, so an impulse is
-    // taken per unit of mass.
-    if (mode == ForceMode::Impulse)
-      rb.StoreVelocities(rb.PendingVelocity(), rb.PendingAngularVelocity() + torque / std::max(rb.Mass(), 1e-4f));
-    if (mode == ForceMode::VelocityChange) rb.StoreVelocities(rb.PendingVelocity(), rb.PendingAngularVelocity() + torque);
-    return;
-  }
-  btVector3 v = ToBt(torque);
+    rb.StoreVelocities(rb.PendingVelocity(), rb.PendingAngularVelocity() + StartingChange(rb, torque, mode));
+    return;
+  }
+  const Push push = AngularPush(*b, ToBt(torque), mode);
+  if (push.Empty()) return;
   b->activate(true);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(v); break;
-    case ForceMode::Acceleration: b->applyTorque(v * InertiaOf(*b)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(v); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + v * b->getAngularFactor()); break;
-  }
+  b->applyTorque(push.load);
+  b->setAngularVelocity(b->getAngularVelocity() + push.velocity);
 }
 
 void PhysicsWorld::SetBodySleeping(Rigidbody& rb, bool sleep) {
@@ -141,7 +188,9 @@
   // Out of the world the request is dropped, not remembered for when the body joins.
   if (!b || rb.IsKinematic()) return;
   if (sleep) {
-    // Velocities are cleared first, or the body would resume its old motion on waking.
+    // Velocities and the forces queued for the next step are cleared first, or the body would
+    // resume its old motion on waking.
+    b->clearForces();
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
